The tests for motion extraction exercise the touch point history only through the engine. A mistake in how it times steps, drops old points, averages the rest position or starts over therefore shows up as a wrong motion, or does not show up at all. We want the history's own rules checked directly: when a report completes a step and which point motion is measured from at several report intervals, what remains after a restart or a clear, how the rest position is averaged and when that stops, and what is kept once its storage is full. A failure should point at the broken rule.

The opening comment names vector geometry, the scalar helpers and the motion extraction as the subjects of these tests. The slot list around `extractMotionReference_data` goes from the helpers straight to the extraction tests, with no slot for the history those tests depend on. `PointHistory` is the class that decides which point motion is measured from. Its rules deserve their own checks, because extraction can only be as correct as the history beneath it.

An extraction test sees a current point, a reference and a motion. It does not see whether `append` returned true, how many step points are kept, or how many reports went into the rest position. If one of those goes wrong, the engine probably still produces a plausible motion for many traces. When a trace does fail, the message is about a motion, and somebody has to work back from there to the rule that broke.

One alternative is to add more traces to the engine tests. I decide against it because the engine applies its own threshold and rest circle on top of the history, so each trace has to be arranged to get past those before it says anything about the history. `PointHistory` is a plain value type with a small public interface and needs no clock or classifier. Driving it directly is shorter, and each failure names the member that gave the wrong answer.

I want exact comparisons, since `GestureVector` compares its components with plain equality. `reportPoint` therefore returns whole numbers derived from the report's index, so every report has its own distinct point and no rounding is involved. These values are far outside the normalized range of a screen, which is harmless here because the history only stores points and sums them. `appendReports` appends evenly spaced reports starting at time 0 and returns the indices of those that completed a step.

The step test is driven by data, because the interesting variable is the report interval. At 16 ms every report after the first completes a step, and the reference is one report back. At exactly 12 ms the result is the same, which pins the comparison with `stepMs` as inclusive. At 11 ms only every second report completes a step and the reference is two reports back, so those two rows sit on either side of the boundary.

The 1 ms row is a good worked example. With 30 reports at times 0 to 29, the reports at 12 and 24 complete a step, so the returned list is 12, 24. The newest report is at 29 and the newest point at least 12 ms older is at 17, which is 12 reports back. Today's tests have no check of that list; the new one compares it directly, together with the reference point and its time.

Two rows cover the extremes. A single report completes no step and is its own reference. Five reports at the same time complete no step either, and the reference is the oldest of them, four reports back. In both rows the step count is still one, because the first point of a history begins the first step. The test puts index 0 in front of the expected list before it compares the kept step points, so that rule is checked in every row.

The restart test covers `keepNewestOnly` and `clear`. After 30 reports at 1 ms the last step began at 24 ms, while the kept point is from 29 ms. A report at 40 ms is 16 ms after the old step and 11 ms after the kept point. It must complete no step, whereas it would if the old step had survived the restart. The report at 41 ms is exactly 12 ms after the kept point and must complete one.

The same test checks that the kept point becomes both the reference and the rest position, and that a touch which had left its rest counts as resting again. Calling `keepNewestOnly` on an empty history must leave it empty. After `clear`, a first report at 1000 ms completes no step despite the long gap, because it begins a new history. That is the case of a finger landing again under an id that has been used before.

For the rest position I choose values that are exact in binary. A touch that lands at 0.5 and reports 0.75 keeps its rest position at 0.5 until `stayAtRest` is called, and then the mean is 0.625. This separates storing a point from counting it as rest. Calling `leaveRest` sets the flag and must leave the mean where it is.

The limit on averaging needs a check on both sides, or an error of one sample would go unnoticed. I count `restSamples` minus one reports at the origin and then one at (1, 0.5). That last report is the 256th, so the mean becomes 1/256 and 0.5/256. The same report once more must change nothing. A limit one lower would leave the mean at zero, and a limit one higher would move it again on the repeat.

The storage test fills the newest points three times over at 1 ms intervals. The size must grow by one per report and then stay at `capacity`, and every kept point and its time must be the right one by position. With 192 reports the oldest kept point is number 128. The step points are stored separately, so the oldest of them must still be report 0, and that is the property which lets slow travel be followed at a high report rate.

The step points have a limit of their own. With `stepCapacity` plus 10 reports spaced by `stepMs`, every report is a step point, so the ten oldest must have been dropped and the oldest that remains must be report 10. I derive the counts from the class constants instead of writing 64 in the test. A change of either size then does not break the test for no reason, as long as the steps of the first part still fit.

I place each history test just before an engine test that builds on the same rule: steps before the reference test, restart before the packing of active touches, rest before the motion threshold, and storage before slow travel. The opening comment gains the point history as a subject so that it stays true. All members used are public and no engine is needed for these checks, so the existing tests keep their traces and expectations.

@@ -1,4 +1,4 @@
-// Vector geometry, the scalar helpers and the motion extraction of the gesture engine.
+// Vector geometry, the scalar helpers, the point history and the motion extraction of the gesture engine.
 #include "gestures/GestureEngine.h"
 #include "gestures/GestureVector.h"
 #include "gestures/PointHistory.h"
@@ -48,6 +48,23 @@
         return cycle;
     }
 };
+
+// The point of the i-th report to a bare history: whole numbers, so that every comparison is exact.
+GestureVector reportPoint(int i)
+{
+    return {1.0 * i, -2.0 * i};
+}
+
+// Appends count reports, one every intervalMs from 0 on; returns the indices of those that completed a step.
+QList<int> appendReports(PointHistory &history, int count, double intervalMs)
+{
+    QList<int> completed;
+    for (int i = 0; i < count; ++i) {
+        if (history.append(reportPoint(i), i * intervalMs))
+            completed.append(i);
+    }
+    return completed;
+}
 
 bool fuzzyEqual(const GestureVector &a, const GestureVector &b)
 {
@@ -72,6 +89,11 @@
     void scalarHelpers();
     void clampToRange_data();
     void clampToRange();
+    void historySteps_data();
+    void historySteps();
+    void historyRestart();
+    void historyRest();
+    void historyStorage();
     void extractMotionReference_data();
     void extractMotionReference();
     void extractMotionPacksActiveTouches();
@@ -218,6 +240,43 @@
         QVERIFY(std::isnan(clamped));
     else
         QCOMPARE(clamped, expected);
+}
+
+void TestGestureVector::historySteps_data()
+{
+    QTest::addColumn<int>("reports");
+    QTest::addColumn<double>("intervalMs");
+    QTest::addColumn<QList<int>>("stepReports"); // indices of the reports that complete a step
+    QTest::addColumn<int>("referenceStepsBack");
+    QTest::newRow("one report") << 1 << 16.0 << QList<int>{} << 0;
+    QTest::newRow("every 16 ms") << 5 << 16.0 << QList<int>{1, 2, 3, 4} << 1;
+    QTest::newRow("exactly a step") << 4 << 12.0 << QList<int>{1, 2, 3} << 1;
+    QTest::newRow("just under a step") << 5 << 11.0 << QList<int>{2, 4} << 2;
+    QTest::newRow("every 5 ms") << 10 << 5.0 << QList<int>{3, 6, 9} << 3;
+    QTest::newRow("every 1 ms") << 30 << 1.0 << QList<int>{12, 24} << 12;
+    QTest::newRow("all at once") << 5 << 0.0 << QList<int>{} << 4;
+}
+
+void TestGestureVector::historySteps()
+{
+    QFETCH(int, reports);
+    QFETCH(double, intervalMs);
+    QFETCH(QList<int>, stepReports);
+    QFETCH(int, referenceStepsBack);
+
+    PointHistory history;
+    QCOMPARE(appendReports(history, reports, intervalMs), stepReports);
+    const int reference = reports - 1 - referenceStepsBack;
+    QCOMPARE(history.reference(), reportPoint(reference));
+    QCOMPARE(history.referenceTime(), reference * intervalMs);
+
+    stepReports.prepend(0); // the first point begins the first step
+    QCOMPARE(history.stepCount(), std::size_t(stepReports.size()));
+    for (std::size_t back = 0; back < history.stepCount(); ++back) {
+        const int report = stepReports[stepReports.size() - 1 - qsizetype(back)];
+        QCOMPARE(history.stepPoint(back), reportPoint(report));
+        QCOMPARE(history.stepTime(back), report * intervalMs);
+    }
 }
 
 void TestGestureVector::extractMotionReference_data()
@@ -264,6 +323,34 @@
     QCOMPARE(cycle.motion[0], points.last().minus(expectedReference));
 }
 
+void TestGestureVector::historyRestart()
+{
+    PointHistory history;
+    history.keepNewestOnly(); // nothing to keep
+    QVERIFY(history.empty());
+
+    appendReports(history, 30, 1.0);
+    history.leaveRest();
+    history.keepNewestOnly();
+    QCOMPARE(history.size(), std::size_t(1));
+    QCOMPARE(history.reference(), reportPoint(29));
+    QCOMPARE(history.restPoint(), reportPoint(29));
+    QVERIFY(!history.hasLeftRest());
+    // The last step began at 24 ms; the kept point, of 29 ms, begins a new one.
+    QCOMPARE(history.stepCount(), std::size_t(1));
+    QVERIFY(!history.append(reportPoint(30), 40.0));
+    QVERIFY(history.append(reportPoint(31), 41.0));
+    QCOMPARE(history.reference(), reportPoint(29));
+
+    history.clear();
+    QVERIFY(history.empty());
+    QCOMPARE(history.stepCount(), std::size_t(0));
+    // However long after the forgotten points, the first of a new history completes no step.
+    QVERIFY(!history.append(reportPoint(32), 1000.0));
+    QCOMPARE(history.stepTime(0), 1000.0);
+    QCOMPARE(history.reference(), reportPoint(32));
+}
+
 void TestGestureVector::extractMotionPacksActiveTouches()
 {
     EngineWithHistories e;
@@ -287,6 +374,34 @@
         QCOMPARE(cycle.current[i], GestureVector{});
         QCOMPARE(cycle.reference[i], GestureVector{});
         QCOMPARE(cycle.motion[i], GestureVector{});
+    }
+}
+
+void TestGestureVector::historyRest()
+{
+    PointHistory history;
+    history.append({0.5, 0.5}, 0.0);
+    history.append({0.75, 0.5}, 20.0);
+    QCOMPARE(history.restPoint(), (GestureVector{0.5, 0.5})); // stored, but not yet told to be at rest
+    history.stayAtRest();
+    QCOMPARE(history.restPoint(), (GestureVector{0.625, 0.5}));
+    QVERIFY(!history.hasLeftRest());
+    history.leaveRest();
+    QVERIFY(history.hasLeftRest());
+    QCOMPARE(history.restPoint(), (GestureVector{0.625, 0.5}));
+
+    // All samples but one at the origin: the last one still counts, the same point once more does not.
+    PointHistory longRest;
+    longRest.append({0, 0}, 0.0);
+    for (int i = 1; i < PointHistory::restSamples - 1; ++i) {
+        longRest.append({0, 0}, i);
+        longRest.stayAtRest();
+    }
+    const GestureVector mean = GestureVector{1.0, 0.5}.scaled(1.0 / PointHistory::restSamples);
+    for (int i = 0; i < 2; ++i) {
+        longRest.append({1.0, 0.5}, PointHistory::restSamples + i);
+        longRest.stayAtRest();
+        QCOMPARE(longRest.restPoint(), mean);
     }
 }
 
@@ -358,6 +473,31 @@
         points.append({0.5 + speedPxPerS * t / 1000.0 / screenWidth, 0.5});
     e.trace(0, points, intervalMs);
     QCOMPARE(seen.length() > 0.0, moving);
+}
+
+void TestGestureVector::historyStorage()
+{
+    const int capacity = int(PointHistory::capacity);
+    const int reports = 3 * capacity;
+    PointHistory history;
+    for (int i = 0; i < reports; ++i) {
+        history.append(reportPoint(i), i);
+        QCOMPARE(history.size(), std::size_t(qMin(i + 1, capacity)));
+    }
+    for (int back = 0; back < capacity; ++back) {
+        QCOMPARE(history.fromNewest(std::size_t(back)), reportPoint(reports - 1 - back));
+        QCOMPARE(history.timeFromNewest(std::size_t(back)), double(reports - 1 - back));
+    }
+    // The step points still reach back to the first report, which has made room among the newest points.
+    QCOMPARE(history.stepPoint(history.stepCount() - 1), reportPoint(0));
+
+    // Every report a step: the oldest step points make room in turn.
+    const int stepReports = int(PointHistory::stepCapacity) + 10;
+    PointHistory steps;
+    appendReports(steps, stepReports, PointHistory::stepMs);
+    QCOMPARE(steps.stepCount(), PointHistory::stepCapacity);
+    QCOMPARE(steps.stepPoint(0), reportPoint(stepReports - 1));
+    QCOMPARE(steps.stepPoint(PointHistory::stepCapacity - 1), reportPoint(10));
 }
 
 void TestGestureVector::slowTravel_data()
